The time-out test for a lost level claims that losing writes nothing, but it compares only the names of the stored keys before and after. A lost level that overwrote an existing value, such as the selected level, would still pass. The test also starts from a fresh store, so it never covers a player who already has coins, unlocked levels and completion marks.

Make the check notice changed values as well as new or missing keys, and cover a time-out on top of earlier progress. Losing must not cost players what they have earned.

The time-out test takes `run.store().Keys()` right after `StartLevel(3)` and compares it with the same call at the end, under the message "a lost level writes nothing". `Store::Keys()` returns the key names in sorted order and says nothing about what the keys hold. The assertion is therefore weaker than its message: it proves that no key appears or disappears, but not that the values survive.

The setup itself leaves room for this. `StartLevel` stores `CurrentMode`, `SelectedLevel` and `SelectedVehicle` before the baseline is taken, so these three keys are always in both lists. Suppose the fail path advanced `SelectedLevel` from 3 to 4. Under the present comparison both lists contain the name `SelectedLevel`, they are equal, and the test passes. If the values are compared too, the baseline holds 3, the final state holds 4, and the assertion fails with both printed.

The second weakness is the starting state. The test runs on a new data directory, and its last check expects `pref Coins` to be absent. That is a fair check for a new player, and it does catch a payment that creates the balance. However, it cannot show what happens to a balance that already exists. A fail path that reset or reduced the coins only when the key is present would go unnoticed, and that is the case that would hurt a real player.

I want one small helper, `StoredValues`, that reads a store into a map from key to printed value. It uses `Keys()`, `TypeOf()`, `GetString()` and `GetInt()`, which are all public and const on `Store`, so nothing outside the test has to change. Comparing two such maps covers new keys, removed keys and changed values in a single assertion, so replacing the comparison of names loses nothing. A map also prints readably in a googletest failure, which shows at once which key moved.

The store holds either integers or strings, and a plain text form would make the integer 1 and the string "1" look alike. That difference matters, because `GetInt` returns its default for a key that holds a string, so a change of type would lose the value for whoever reads it as an integer. The helper therefore puts quotes around strings and leaves integers bare. `Keys()` yields only keys that hold something, so two cases are enough and the absent type needs no branch.

I also consider `PendingCount()`, which the store offers for writes that wait for a flush. Flushing after the setup and expecting 0 at the end would notice even a rewrite of an identical value. On the other hand, it would miss a write that was flushed straight away, and it would not say which key was touched. Comparing contents answers the question that matters to the player, namely whether the stored progress is still the same. An identical rewrite stays unnoticed this way, and I accept that because it changes nothing for the player.

For the second weakness I prefer a separate test to extra setup in the existing one. The existing test needs the empty store for its check that `Coins` is absent, and it also measures the countdown frame by frame, which does not need repeating. The new test stores what winning levels 1 and 2 would leave: 900 coins, that is 300 plus 600, levels 2 and 3 open, and levels 1 and 2 marked completed. It then starts level 3, takes the baseline, confirms the description and lets the level run out.

The length of that run has to be right, or the test could pass without a loss ever happening. Level 3 lasts 30 s and the fail panel follows 2 s after the time-out, so waiting 33 s goes past both and leaves a little under a second. At 60 frames a second that is 1980 frames. The panel is due at about frame 1922, counting the rounding of the float countdown and the frame in which the failure starts. The test also expects `levelFailPanel` to be active before it looks at the store, so a level that never ended fails there and does not pass as one that changed nothing.

With a fail path that set the balance to 0, a comparison of names would see `Coins` in both lists and pass. The new test would see 900 become 0 and fail. Besides comparing the whole contents, I check directly that `Coins` is still 900 and that `Level3IsCompleted` is absent. These two checks state the expected result in plain values, and they do not depend on the baseline having been taken at the right moment.

The baseline has to stay after `StartLevel` in both tests, because the setup stores keys of its own and these should not count against the lost level. The comment there speaks only of keys, so it should mention values too. `LevelFail` is documented as writing nothing, so I expect both tests to hold with the game as it stands. The only new header is `<map>`, for the type that the helper returns.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 // `text` does not count.
 bool Logged(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The whole content of the store, key by key, so that comparing two of them shows a changed value
+// as well as a new or a missing key. Strings are quoted: the integer 1 and the string "1" differ.
+std::map<std::string, std::string> StoredValues(const dovo::Store& store) {
+    std::map<std::string, std::string> values;
+    for (const auto& key : store.Keys()) {
+        if (store.TypeOf(key) == dovo::StoreType::String)
+            values[key] = "\"" + store.GetString(key) + "\"";
+        else
+            values[key] = std::to_string(store.GetInt(key));
+    }
+    return values;
 }
 
 class LevelOutcome : public GameplayTest {
@@ -153,9 +167,10 @@
 TEST_F(LevelOutcome, ATimedOutLevelShowsTheFailPanelTwoSecondsLaterAndWritesNothing) {
     GameplayRun run(dir_);
     run.StartLevel(3);  // 30 s
-    // Taken after StartLevel, so keys stored by the setup are already in the baseline and only the
-    // lost level could add to it.
-    const auto keysBefore = run.store().Keys();
+    // Taken after StartLevel, so what the setup stores is already in the baseline and only the
+    // lost level could add to it or change it. The values count too: the setup's own keys, such
+    // as SelectedLevel, could be overwritten without any key being added.
+    const auto storedBefore = StoredValues(run.store());
     dovo::AudioLog::Get().Clear();
     run.Do("call DovovOzuzuGameManager.OK");
     std::string lastShown;
@@ -189,8 +204,27 @@
     EXPECT_EQ(GameplayRun::BannerState(kBanner1), "shown");
     // Goes on past the fail panel, so a write that came late would show up too.
     run.Do("wait 3");
-    EXPECT_EQ(run.store().Keys(), keysBefore) << "a lost level writes nothing";
+    EXPECT_EQ(StoredValues(run.store()), storedBefore) << "a lost level writes nothing";
     EXPECT_EQ(run.Q("pref Coins"), "absent");
+}
+
+// A lost level on top of earlier progress. The balance, the unlocks and the completion marks are
+// in the store already, so a wrong write here could replace a value without adding a key.
+TEST_F(LevelOutcome, ATimedOutLevelKeepsTheProgressMadeBefore) {
+    GameplayRun run(dir_);
+    // What winning levels 1 and 2 leaves behind: 300 + 600 coins, levels 2 and 3 open, levels 1
+    // and 2 completed.
+    run.Do("pref Coins 900\npref Level2IsLock 1\npref Level3IsLock 1\n"
+           "pref Level1IsCompleted 1\npref Level2IsCompleted 1");
+    run.StartLevel(3);  // 30 s
+    const auto storedBefore = StoredValues(run.store());
+    // 30 s of countdown and 2 s until the fail panel; the rest steps past both.
+    run.Do("call DovovOzuzuGameManager.OK\nwait 33");
+    // Without this check a level that never ended would pass as one that changed nothing.
+    EXPECT_EQ(run.Q("DovovOzuzuGameManager.levelFailPanel"), "active");
+    EXPECT_EQ(StoredValues(run.store()), storedBefore) << "a lost level costs no progress";
+    EXPECT_EQ(run.Q("pref Coins"), "900");
+    EXPECT_EQ(run.Q("pref Level3IsCompleted"), "absent");
 }
 
 // A real kill right after a completion keeps the level's coins and unlock, and the double-coins
